Overwriting an existing file in place fails with EINTR when a signal interrupts reserving space or cutting the file to its new length. In the second case the old tail stays behind the new bytes. A signal alone should not fail either step.

In write_in_place, a non-zero return from fallocate counts as a refusal unless errno is EOPNOTSUPP or ENOSYS. EINTR is neither, so a signal that arrives while blocks are being reserved restores the old length and fails the write, although the disk and the limits would have allowed it. The ftruncate that shortens a longer file is worse. It runs after write_all has replaced the old bytes, so an EINTR there reports failure and leaves the new contents followed by the old tail. The byte writing itself already continues after a signal, since write_all is documented to do so, and these length changes should behave the same way.

Take a file of 100 bytes that is overwritten with 5000 bytes. If fallocate returns EINTR, the present code truncates back to 100 and returns false with errno EINTR. With the retry, fallocate is called again and the write goes ahead. Now take a file holding "0123456789" that is overwritten with "abc". If the final ftruncate is interrupted, the file is left as "abc3456789" and the caller gets false. With the retry it ends as "abc".

I could add EINTR to the errno test beside EOPNOTSUPP, but that would fall back to room_is_there, which only checks the file-size limit and free space and reserves nothing. Repeating the same call keeps the guarantee that the room is taken before an old byte changes. Both calls are safe to repeat, because they name an absolute range or length. I put each loop in a small helper, and the ftruncate that restores the old length after a refused reservation uses the same one, since an interrupted restore would leave the file longer than it was. Any other errno still reaches the existing branches unchanged, so ENOSPC and EFBIG refuse as before. I leave fsync alone: by then the contents and the length are already right.

A steady stream of signals could make the reservation repeat several times, which I accept, as any retry on EINTR has that property. A test needs fallocate and ftruncate to fail once with EINTR, probably through fault injection. It should check that the write succeeds and the file holds exactly the new bytes, for both a growing and a shrinking file. It should also check that ENOSPC from fallocate still leaves the old bytes and the old length.

@@ -462,6 +462,23 @@
     return static_cast<std::uintmax_t>(info.st_blocks) * 512 >= (size + block - 1) / block * block;
 }
 
+// Takes the room for the first length bytes of the file open as fd, asking again when a signal
+// interrupts it; false with errno set when the system refuses.
+bool take_room(int fd, std::size_t length) {
+    while (fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the file open as fd the length, in the same way.
+bool set_length(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Writes bytes over the existing file target in place, once the room for them is taken, so that
 // a limit or a full disk refuses before an old byte changes.
 // With no_follow a link is not followed (ELOOP), and in names the target when given.
@@ -479,11 +496,11 @@
         past_file_size_limit(bytes.size())) {
         return close_keeping_error(fd, false);
     }
-    if (!bytes.empty() && !room_is_held(info, bytes.size()) && fallocate(fd, 0, 0, static_cast<off_t>(bytes.size())) != 0) {
+    if (!bytes.empty() && !room_is_held(info, bytes.size()) && !take_room(fd, bytes.size())) {
         if (errno != EOPNOTSUPP && errno != ENOSYS) {
             const int error = errno;
             // A full disk may have let part of the room be taken: the old length comes back.
-            const bool restored = ftruncate(fd, info.st_size) == 0;
+            const bool restored = set_length(fd, info.st_size);
             (void)restored;
             errno = error;
             return close_keeping_error(fd, false);
@@ -492,7 +509,7 @@
     }
     bool ok = write_all(fd, bytes.data(), bytes.size());
     if (ok && static_cast<std::uintmax_t>(info.st_size) > bytes.size()) {
-        ok = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+        ok = set_length(fd, static_cast<off_t>(bytes.size()));
     }
     if (ok && flush) ok = fsync(fd) == 0;
     return close_keeping_error(fd, ok);
